The tests of the shared screen kit leave out several things that the screens show or listen for. Nothing checks the initials that stand in for a picture, the address line of a VPN row, or how a screen's state tells its view about its request, loading, refreshing, closing and swipe answers. Confirmations with custom button texts are not covered either, and the information dialog is checked for its button but not for its title and text. Please cover these, so that a regression in the kit is caught here and not in a screen. The program itself must not change.

The opening comment of the test file lists what it covers: the record dates, the DNS-name check, the "still shown" rule and the row model. The kit's headers promise more than that. `record_text.h` also declares `initialsOf()` and `addressLine()`, and `ScreenState` carries properties and signals that QML views bind to. A fault in any of these would only surface in a screen, where it is harder to trace back to the kit.

The gap is easiest to see in the information dialog. The present lines call `inform()` with "Error" and "no answer", then check that there is one alert, that its only button is "ok" and that its fill is `Theme::brand()`. If `inform()` swapped its two arguments, the alert would have the title "no answer" and the text "Error", and those checks would still pass. With the title and the text compared as well, the same swap fails at the title, where "no answer" meets the expected "Error".

I take the expectations from the contracts in the headers and not from guesses about the implementation. This is a test-only change, so every check has to hold for the program as it stands. Where a header is silent, for example on whether setting the same request id twice emits a second signal, I leave the case out. A test that pins an accidental behaviour costs more than it gives.

For `initialsOf()` the contract is the first characters of the first two words in upper case, and "?" when there are no words. A table fits this well, because the date and DNS-name checks in this file already use a `_data` twin. The name "demo user two" must give "DU", which shows that the third word is ignored, and "demo" must give "D". I also want a name with blanks around and between its words, since a split that keeps empty parts would take an empty word for the first or second one.

The two names without words are an empty `QString` and a string of three blanks, and both must give "?". They are separate rows because an implementation could test for an empty name first and then still stumble over the blank one. I keep the table to ASCII letters, as the contract does not say what counts as a character beyond that.

`addressLine()` has several ways to end in "no ip address": there are no current settings, the address field is null, or the list is empty. These differ in the types, because `current` is a shared pointer and `address` is an optional list. One plain slot that builds up a single `VPN` step by step reads better here than a table, since each step differs from the previous one by exactly one assignment, or two for the last. A wrong dereference would show up at the first or second step.

For the filled list I use the words "one" and "two" instead of real addresses. The function is described as joining the entries with ", ", so the entries only have to be recognisable, and the result must be "one, two". The slot ends by moving the settings from `current` to `defaultSettings`. The contract speaks of the current settings only, so the line must go back to "no ip address", and a fallback to the defaults would be noticed.

On the state side, the view depends on the notify signals as much as on the values. A getter that returns the right value without its signal leaves a QML binding stale, for example a spinner that never goes away. So I watch `requestIdChanged`, `loadingChanged`, `refreshingChanged` and `shownChanged` with one spy each and compare the counts. Loading goes on and off, which makes two signals, and so does refreshing. While one of the two flags is on, the other must stay false, so a mix-up between the two is caught.

`setLoading()` and `setRefreshing()` are protected, because only a screen's own state is meant to call them. I could test them through a real screen, but that would pull its whole set-up into a test of the kit. A small subclass in the anonymous namespace with two using-declarations is enough. It needs no `Q_OBJECT`, because it adds no signals or properties of its own, and the spies can use the signals of `ScreenState` directly.

Closing without a result deserves its own check. The signal carries a `QVariant`, and the header says that it is invalid when there is no result. If `close()` sent an empty string instead, `toString()` would look the same on both, and the request could probably be answered with an empty text instead of none. Hence the check uses `isValid()` and not a comparison of texts.

A swipe answer goes by the row's key, so the key and the flag have to arrive together and in order. I send "a" with true and "b" with false and compare the complete argument lists of both emissions. Two different keys with two different flags are the least that would reveal a constant flag or a mixed-up key. This needs no UI service, since `answerSwipe()` only emits a signal.

The confirmations take their button texts as parameters with defaults: "cancel" for `confirm()`, and "yes" and "no" for `confirmDeletion()`. A deletion that compared the answer with a fixed "yes" would work with the defaults and fail once a screen passes its own texts. With "leave" and "stay" as the buttons and "leave" pressed, such a version would return false, while the new check expects true. With "stay" pressed, the expectation is false.

Both kinds of confirmation go through the same loop over the two answers, because the button order is the same and only the fills differ. For `confirm()` the fills must be the refusal colour and then the colour passed in. I pass `Theme::confirm()`, so the two differ and a swap cannot hide. For `confirmDeletion()` they must be the brand colour and then the refusal colour. Two questions for each of the two answers make four alerts, and the count at the end pins that no question was skipped or asked twice.

The opening comment has to follow, because it would otherwise name less than the file covers. Nothing else has to change: the existing slots keep their checks, the headers already included declare all that is needed, and `QTEST_GUILESS_MAIN` still fits, as none of the new slots creates a widget.

@@ -1,5 +1,6 @@
-// What the management screens share: the record dates, the DNS-name check,
-// the "still shown" rule of a screen's state and the lists' row model.
+// What the management screens share: the texts of their records (dates,
+// initials, addresses), the DNS-name check, the state of a screen (the "still
+// shown" rule, its dialogs, what it tells its view) and the lists' row model.
 
 #include "fixtures/await.h"
 #include "fixtures/ui.h"
@@ -44,6 +45,14 @@
     }
     return rows.join(QLatin1Char(' '));
 }
+
+// The setters are protected, as only a screen's own state sets them; the tests reach them through
+// this one.
+class LoadingState : public ScreenState {
+public:
+    using ScreenState::setLoading;
+    using ScreenState::setRefreshing;
+};
 
 } // namespace
 
@@ -209,6 +218,44 @@
         QCOMPARE(updatedLine(std::nullopt, std::nullopt), QStringLiteral("updated N/A by "));
     }
 
+    void initials_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("two words") << "demo user" << "DU";
+        QTest::addRow("one word") << "demo" << "D";
+        QTest::addRow("three words") << "demo user two" << "DU";
+        // Empty parts between blanks are not words.
+        QTest::addRow("blanks around") << "  demo   user " << "DU";
+        QTest::addRow("empty") << QString() << "?";
+        QTest::addRow("only blanks") << "   " << "?";
+    }
+
+    void initials() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(initialsOf(name), shown);
+    }
+
+    void addressLines() {
+        const QString none = QStringLiteral("no ip address");
+        VPN vpn;
+        QCOMPARE(addressLine(vpn), none);
+        // Settings without a list, then with an empty one.
+        vpn.current = std::make_shared<Settings>();
+        QCOMPARE(addressLine(vpn), none);
+        vpn.current->address = QStringList();
+        QCOMPARE(addressLine(vpn), none);
+        // The entries are only joined, so any words will do.
+        vpn.current->address = QStringList{QStringLiteral("one")};
+        QCOMPARE(addressLine(vpn), QStringLiteral("one"));
+        vpn.current->address = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(addressLine(vpn), QStringLiteral("one, two"));
+        // The default settings do not stand in for the current ones.
+        vpn.defaultSettings = vpn.current;
+        vpn.current = nullptr;
+        QCOMPARE(addressLine(vpn), none);
+    }
+
     void dnsNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -288,6 +335,53 @@
         QCOMPARE(none.size(), 0);
     }
 
+    // The view binds to the state's properties, so each change needs its signal.
+    void viewIsTold() {
+        LoadingState state;
+        const QSignalSpy request(&state, &ScreenState::requestIdChanged);
+        const QSignalSpy loading(&state, &ScreenState::loadingChanged);
+        const QSignalSpy refreshing(&state, &ScreenState::refreshingChanged);
+        const QSignalSpy shown(&state, &ScreenState::shownChanged);
+        state.setRequestId(7);
+        QCOMPARE(state.requestId(), 7);
+        QCOMPARE(request.size(), 1);
+
+        state.setLoading(true);
+        QVERIFY(state.loading() && !state.refreshing());
+        state.setLoading(false);
+        state.setRefreshing(true);
+        QVERIFY(state.refreshing() && !state.loading());
+        state.setRefreshing(false);
+        QVERIFY(!state.refreshing());
+        // On and off again, for each of the two.
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(refreshing.size(), 2);
+
+        QVERIFY(state.shown());
+        state.viewClosed();
+        QVERIFY(!state.shown());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void closesWithoutResult() {
+        ScreenState state;
+        QSignalSpy closing(&state, &ScreenState::closeRequested);
+        state.close();
+        QCOMPARE(closing.size(), 1);
+        // Not an empty text, which would count as a result.
+        QVERIFY(!closing.first().first().isValid());
+    }
+
+    void swipeAnswers() {
+        ScreenState state;
+        const QSignalSpy answered(&state, &ScreenState::swipeAnswered);
+        state.answerSwipe(QStringLiteral("a"), true);
+        state.answerSwipe(QStringLiteral("b"), false);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0), (QVariantList{QStringLiteral("a"), true}));
+        QCOMPARE(answered.at(1), (QVariantList{QStringLiteral("b"), false}));
+    }
+
     // A confirmation is true only for its confirming button; its buttons
     // carry the colours of refusal and of the confirmation asked for.
     void confirmation_data() {
@@ -336,6 +430,30 @@
         QCOMPARE(ui.alerts.size(), 1);
     }
 
+    // With button texts of its own, a confirmation goes by those texts.
+    void ownButtonTexts() {
+        fixtures::RecordingUi ui;
+        ScreenState state;
+        const QString title = QStringLiteral("leave network");
+        const QString question = QStringLiteral("sure?");
+        const QString yes = QStringLiteral("leave");
+        const QString no = QStringLiteral("stay");
+        for (const QString& pressed : {yes, no}) {
+            ui.alertAnswer = pressed;
+            QCOMPARE(fixtures::await(state.confirm(title, question, yes, Theme::confirm(), no), 2s), pressed == yes);
+            QCOMPARE(ui.alerts.last().title, title);
+            QCOMPARE(ui.alerts.last().text, question);
+            QCOMPARE(ui.alerts.last().buttons, (QStringList{no, yes}));
+            QCOMPARE(ui.alerts.last().fills(), (QList<QColor>{Theme::refusal(), Theme::confirm()}));
+
+            QCOMPARE(fixtures::await(state.confirmDeletion(title, question, yes, no), 2s), pressed == yes);
+            QCOMPARE(ui.alerts.last().buttons, (QStringList{no, yes}));
+            QCOMPARE(ui.alerts.last().fills(), (QList<QColor>{Theme::brand(), Theme::refusal()}));
+        }
+        // Two questions for each of the two answers.
+        QCOMPARE(ui.alerts.size(), 4);
+    }
+
     // Each button has the colour named for it, the others the brand blue; an
     // information dialog has one "ok" on the brand blue.
     void buttonFills() {
@@ -352,6 +470,8 @@
         ScreenState state;
         fixtures::await(state.inform(QStringLiteral("Error"), QStringLiteral("no answer")), 2s);
         QCOMPARE(ui.alerts.size(), 1);
+        QCOMPARE(ui.alerts.first().title, QStringLiteral("Error"));
+        QCOMPARE(ui.alerts.first().text, QStringLiteral("no answer"));
         QCOMPARE(ui.alerts.first().buttons, QStringList{QStringLiteral("ok")});
         QCOMPARE(ui.alerts.first().fills(), QList<QColor>{Theme::brand()});
     }
